The receive log's scratch file on Windows grows a little with each block appended, so the file system has to find room for it again and again. Make long runs of appending writes cheaper. Some spare disk space while the file is open is acceptable, but contents, end of file and reported faults must stay the same.

Write passes each piece to WriteFile at its offset and says nothing about how far the file will grow. The receive log writes one block of options_.blockSize per call, so a long capture probably extends the file with almost every call. Each extension can make the file system allocate clusters and update its metadata, and small extensions made while other programs write tend to scatter the file. Any room the file system adds by itself is its own guess.

I want Write to ask for room in steps of 16 MiB through SetFileInformationByHandle with FileAllocationInfo. Moving the end with SetEndOfFile would also reserve space, but then a read past the written data would succeed, and the tests expect such a read to fail. Raising the allocation size leaves the end of file alone. Larger pieces would not help, because the size of each call comes from the caller.

The danger is that an allocation size below the current end of file truncates the file. Reserve therefore moves reserved_ forward even when the system call fails. Otherwise a failed request followed by a successful write could leave data beyond reserved_, and a later, smaller request would cut that data off. A failed request is otherwise ignored: WriteFile still runs and decides whether the result is DiskFull or WriteFailed. The call sits inside the loop, so an empty write reserves nothing, and for further pieces of one span the end is unchanged and the comparison returns at once. The cost is up to 16 MiB of spare disk space per file until the handle closes.

Take blocks of 64 KiB written in order from offset 0. Today all of the first 256 writes extend the file. With the reservation, the first write has an end of 65536, which is above 0, so reserved_ becomes 16777216 and the next 255 writes make no request. The 257th ends at 16842752 and raises reserved_ to 33554432. A test should write across a 16 MiB boundary, go back to overwrite an early block, read everything back, and check that a read just past the last byte still fails.

@@ -43,6 +43,7 @@
         while (!bytes.empty()) {
             OVERLAPPED place = At(offset);
             DWORD written = 0;
+            Reserve(offset + bytes.size());
             if (!::WriteFile(handle_, bytes.data(), Piece(bytes.size()), &written, &place)) {
                 const DWORD error = ::GetLastError();
                 return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
@@ -72,7 +73,22 @@
     }
 
   private:
+    static constexpr std::uint64_t kGrowthStep = std::uint64_t{16} << 20;
+
+    // Asks for disk space a step at a time, so that most appended blocks land in space the file
+    // already has. The end of the file does not move. A refusal is ignored: WriteFile reports a
+    // full disk itself.
+    void Reserve(std::uint64_t end) {
+        if (end <= reserved_) return;
+        // Moves on after a refusal too: a later request below the end of the file would cut it.
+        reserved_ = (end / kGrowthStep + 1) * kGrowthStep;
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(reserved_);
+        ::SetFileInformationByHandle(handle_, FileAllocationInfo, &room, sizeof(room));
+    }
+
     HANDLE handle_;
+    std::uint64_t reserved_ = 0;  // no write so far reaches beyond this
 };
 
 // The file is deleted when its handle closes; it is marked temporary so the
